When a calibration test fails, its output often does not say what went wrong. The invocation cases name only the first metadata value, so some cases look alike. A failed calibration is reported at the shared helper's line, not at the test's. The failure test reads an error that may not exist, and a missing measurement ends in a bare exception or a read past the end.

Make these failures name the case and the calling line, and state a missing error or a wrong measurement count plainly. Whatever is checked today must stay checked.

These tests pin down what calibration returns, so their value on a bad day lies in what they print. At present several of them print too little, and a few lead to undefined behaviour or an exception as soon as calibration does something unexpected. I want to fix that without changing what the tests demand of `calibrate_profiles`.

The most serious place is the `Failures` test. It calls `.error()` directly on the result of `calibrate_profiles`, for the empty list and for the reports with clocks 100, 100 and 200. `calibrate_profiles` returns a `std::expected`, and `error()` on one that holds a value is undefined. So if calibration ever stops rejecting one of these inputs, which is exactly the regression the test exists for, the test reads an object that is not there. The comment in `calibrate` already warns about this for the opposite direction, but `Failures` does not follow it.

I could put `ASSERT_FALSE(result.has_value())` before each comparison, but that needs a named result for each input and stops the test at the first surprise. A small function, `calibration_error`, that returns the error text suits the test better. When calibration succeeds, it returns a text beginning with "no error" that gives the number of measurements. The comparison then fails by itself, at the line of the test, with both texts printed. For the three reports without tiles, a calibration that wrongly accepted the differing clock would presumably give "no error: 0 measurements" against "profile clock frequencies differ". Today the same regression has no defined outcome.

The second weakness is location. `calibrate` checks `has_value()` inside the helper, so a failure there carries the helper's line, whichever test made the call. In a test that calibrates several times, that does not tell me which call failed. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls stay as they are written. A `ScopedTrace` built from it adds the caller's file and line to the failure. Wrapping each call in `SCOPED_TRACE` by hand would work too, but it is easy to forget at the next call.

The third weakness is `measurements.at(0)`. After a failed calibration the helper returns an empty database, and its own comment says that `at(0)` then throws. The exception ends the test, so `PercentilesAndPooling` would lose its pooled and large-list checks because of a problem in the two-value case. The exception text also says nothing about calibration. Besides that, `at(0)` accepts a database with too many measurements, although the samples in these places all share the kernel `k` and differ in no dimension.

So I want one function that calibrates, expects one measurement and returns it. If there is none, it returns a default `CalibrationMeasurement`. If there are several, the count check fails and the first one is returned. The drawback is some follow-up noise: with no measurement, the two-value case also reports 0 where it expects 2 samples, a minimum of 7 and a maximum of 9. I accept that, because the count failure comes first and names the calling line, and the rest of the test still runs. Returning an optional would remove the noise, but every caller would need its own fatal check.

The invocation loop has the poorest messages. Only the `minimum_cycles` check names its case, and it prints just the value of the first metadata entry. The case with an empty `invocations` value and the case without metadata both print nothing, and both expect 10, so they cannot be told apart. The size check and the dimensions check name no case at all.

The case with two entries, "2" and then "5", is actively misleading. It expects 5, because 10 cycles divided by 2 invocations is 5. If calibration took the last entry instead, it would produce 2, and the message would show 2 against 5 followed by a lone "2". With the full metadata in a trace, the same failure reads `metadata {invocations: "2", invocations: "5"}`, and the mistake is obvious. The empty value reads `metadata {invocations: ""}`, and absent metadata reads `metadata {}`.

A `SCOPED_TRACE` at the top of the loop body covers every check in it, including those made inside the helpers, so the text need not be streamed into each one. The dimensions check also gains the actual dimensions, since `EXPECT_TRUE` on `empty()` can only say that it was false. The loop uses the one-measurement function too, which means that a wrong count in one case no longer prevents the remaining cases from running. The count is still checked for each case.

In the key test, the comparison of `keys` does not stop the test, yet the following lines read `db.measurements[3]`. If calibration merged too much and returned three measurements, that would read past the end right after a useful message. `ASSERT_EQ` is the right tool here: the key list is printed in full, and the indexed checks run only when the fourth element exists. The helper's comment about `at(0)` also has to change, because the advice is now to check the count before indexing.

The wrapped sample shows that passing results do not move. From 0xFFFFFFF0 to 0x10 the duration is 0x20, and `maximum_cycles` is still compared with 0x20. The two-value, pooled and 1001-value statistics keep their expected numbers as well. The only stricter demand is that the places that used `at(0)` now insist on a single measurement, which follows from keys being made of the kernel and its dimensions.

No further test is needed for the helpers, since they only matter when something else breaks. What should be checked by hand is the output: temporarily altering one expected value in the invocation loop should show both the metadata and the failed comparison. The new dependency is the standard header `<source_location>`, which is C++20, while `std::expected` already requires C++23.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <source_location>
 
 #include "report_fixture.h"
 #include "tarn_profile.h"
@@ -17,29 +18,59 @@
 
 // Builds small reports from literal steps, samples and tiles and checks the database that comes
 // back. A compute step made here passes through sample, tile and report into calibrate, which
-// supplies a fixed target and build id and turns an error into a test failure. The failure test
-// calls calibrate_profiles directly because it needs the error, and the key order test compares
-// keys without any report.
+// supplies a fixed target and build id and turns an error into a test failure; single_measurement
+// also expects exactly one measurement. The failure test goes through calibration_error because it
+// needs the error, and the key order test compares keys without any report.
 StepSpec compute(std::string kernel, Meta metadata = {}) {
   return StepSpec{.kind = Kind::Compute, .kernel = std::move(kernel), .metadata = std::move(metadata)};
 }
 
-CalibrationDatabase calibrate(std::vector<ProfileReport> reports) {
+// Spells out metadata for a failure message, in entry order: {invocations: "2", invocations: "5"}.
+std::string metadata_text(const Meta& metadata) {
+  std::string text;
+  for (const auto& [name, value] : metadata) {
+    if (!text.empty()) text += ", ";
+    text += name + ": \"" + value + "\"";
+  }
+  return "{" + text + "}";
+}
+
+// `caller` is the place in the test that asks for the calibration; a failure in here names it too.
+CalibrationDatabase calibrate(std::vector<ProfileReport> reports,
+                              std::source_location caller = std::source_location::current()) {
+  ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "calibrated here");
   auto database = calibrate_profiles(reports, "tarn21", "build-7");
   // The streamed error() is evaluated only when the check fails, which matters because reading it
   // from a result that holds a value is undefined.
   EXPECT_TRUE(database.has_value()) << database.error();
-  // After a failure the empty database lets the caller go on; a following measurements.at(0) then
-  // throws instead of reading past the end.
+  // After a failure the empty database lets the caller go on, so a caller checks the measurements
+  // it got before it indexes them.
   return database.value_or(CalibrationDatabase{});
 }
 
+// The only measurement of `reports`. Any other number of measurements fails the test; without one,
+// a default measurement lets the caller go on.
+CalibrationMeasurement single_measurement(std::vector<ProfileReport> reports,
+                                          std::source_location caller = std::source_location::current()) {
+  CalibrationDatabase database = calibrate(std::move(reports), caller);
+  ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "one measurement expected here");
+  EXPECT_EQ(database.measurements.size(), 1u);
+  return database.measurements.empty() ? CalibrationMeasurement{} : database.measurements.front();
+}
+
+// The error of calibrating `reports`, or a text that no error equals when calibration succeeds.
+std::string calibration_error(std::vector<ProfileReport> reports) {
+  auto database = calibrate_profiles(reports, "t", "b");
+  if (database.has_value()) return "no error: " + std::to_string(database->measurements.size()) + " measurements";
+  return database.error();
+}
+
 TEST(Calibration, Failures) {
-  EXPECT_EQ(calibrate_profiles({}, "t", "b").error(), "at least one profile is required");
+  EXPECT_EQ(calibration_error({}), "at least one profile is required");
   // The differing clock comes last, after two that agree, so comparing only the first pair would
   // miss it.
   std::vector<ProfileReport> reports = {report({}, 100), report({}, 100), report({}, 200)};
-  EXPECT_EQ(calibrate_profiles(reports, "t", "b").error(), "profile clock frequencies differ");
+  EXPECT_EQ(calibration_error(reports), "profile clock frequencies differ");
 }
 
 TEST(Calibration, InvocationsRoundUp) {
@@ -57,16 +88,17 @@
                         Case{{{"invocations", "4x"}}, 10}, Case{{{"invocations", "-4"}}, 10},
                         Case{{{"invocations", "+4"}}, 3}, Case{{{"invocations", "4294967296"}}, 10},
                         Case{{{"invocations", "2"}, {"invocations", "5"}}, 5}, Case{{}, 10}}) {
-    CalibrationDatabase db = calibrate({report({tile(0, {sample(compute("k", c.metadata), 100, 110)})})});
-    ASSERT_EQ(db.measurements.size(), 1u);
-    EXPECT_EQ(db.measurements[0].minimum_cycles, c.value) << (c.metadata.empty() ? "" : c.metadata[0].second);
+    SCOPED_TRACE("metadata " + metadata_text(c.metadata));
+    CalibrationMeasurement measured =
+        single_measurement({report({tile(0, {sample(compute("k", c.metadata), 100, 110)})})});
+    EXPECT_EQ(measured.minimum_cycles, c.value);
     // "invocations" never becomes a dimension.
-    EXPECT_TRUE(db.measurements[0].key.dimensions.empty());
+    EXPECT_TRUE(measured.key.dimensions.empty()) << ::testing::PrintToString(measured.key.dimensions);
   }
   // A wrapped duration is measured modulo 2^32.
-  CalibrationDatabase wrapped = calibrate({report({tile(0, {sample(compute("k"), 0xFFFFFFF0u, 0x10)})})});
+  CalibrationMeasurement wrapped = single_measurement({report({tile(0, {sample(compute("k"), 0xFFFFFFF0u, 0x10)})})});
   // In 32-bit arithmetic 0x10 − 0xFFFFFFF0 is 0x20: 16 cycles up to the wrap and 16 after it.
-  EXPECT_EQ(wrapped.measurements.at(0).maximum_cycles, 0x20u);
+  EXPECT_EQ(wrapped.maximum_cycles, 0x20u);
 }
 
 TEST(Calibration, KeysAndDimensions) {
@@ -92,7 +124,8 @@
   for (auto& m : db.measurements) keys.emplace_back(m.key.kernel, m.key.dimensions);
   // Measurements come out in key order, not sample order: add precedes mm, an empty dimension map
   // precedes a filled one, and dtype sorts before shape.
-  EXPECT_EQ(keys, (std::vector<std::pair<std::string, Dims>>{
+  // A mismatch ends the test, because the checks below index the measurements.
+  ASSERT_EQ(keys, (std::vector<std::pair<std::string, Dims>>{
                       {"add", {{"zz", "1"}}},
                       {"mm", {}},
                       {"mm", {{"dtype", "f16"}, {"shape", "8"}}},
@@ -136,16 +169,15 @@
   // The expected percentiles fit the zero-based index (n − 1) × p / 100, rounded down, in the
   // sorted list. With two values 0.5 and 0.95 both become 0, so even the p95 is the smaller one;
   // with three, 1 and 1.9 both become 1.
-  CalibrationMeasurement two = calibrate({report({tile(0, values({9, 7}))})}).measurements.at(0);
+  CalibrationMeasurement two = single_measurement({report({tile(0, values({9, 7}))})});
   EXPECT_EQ(two.samples, 2u);
   EXPECT_EQ(two.minimum_cycles, 7u);
   EXPECT_EQ(two.median_cycles, 7u);
   EXPECT_EQ(two.p95_cycles, 7u);
   EXPECT_EQ(two.maximum_cycles, 9u);
   // Two reports with the same clock and two tiles pool into one list.
-  CalibrationDatabase pooled = calibrate({report({tile(0, values({9})), tile(1, values({8}))}), report({tile(0, values({7}))})});
-  ASSERT_EQ(pooled.measurements.size(), 1u);
-  const CalibrationMeasurement& three = pooled.measurements[0];
+  CalibrationMeasurement three =
+      single_measurement({report({tile(0, values({9})), tile(1, values({8}))}), report({tile(0, values({7}))})});
   EXPECT_EQ(three.samples, 3u);
   EXPECT_EQ(three.median_cycles, 8u);
   EXPECT_EQ(three.p95_cycles, 8u);
@@ -156,7 +188,7 @@
   for (int i = 0; i < 1001; ++i) many.push_back(1 + static_cast<std::uint32_t>(random() % 100000));
   // Runs before the sort below, so calibration gets the values unordered and has to order them
   // itself.
-  CalibrationMeasurement big = calibrate({report({tile(0, values(many))})}).measurements.at(0);
+  CalibrationMeasurement big = single_measurement({report({tile(0, values(many))})});
   std::sort(many.begin(), many.end());
   EXPECT_EQ(big.samples, 1001u);
   EXPECT_EQ(big.minimum_cycles, many.front());
